The delete card on the "Portfolio verwalten" page has text that only suits a portfolio with several transactions. With exactly one transaction it reads "mit seinen 1 Transaktion", which is wrong German, and then speaks of "die Transaktionen". With no transactions it announces "seinen 0 Transaktionen" and advises the user to download something that does not exist. The card's text should be correct for one transaction, and for an empty portfolio it should say so without the export advice. This is a warning before a deletion, so it has to be accurate. Portfolios with two or more transactions keep today's text, and so does the confirmation dialog.

The delete card builds its warning from two fixed pieces of markup with a variable count between them. `writeDeleteCard` computes `count` with `transactionsText(p.Activities.size())`, writes "Das Portfolio verschwindet mit seinen ", then the count, then the rest of the paragraph. The helper handles the singular correctly for the noun it returns, but the sentence around that noun is written as if the number were always plural.

For a portfolio with one activity, `transactionsText` returns "1 Transaktion", and the card reads "Das Portfolio verschwindet mit seinen 1 Transaktion aus allen Übersichten." The possessive has to be "seiner" there, because "Transaktion" is a feminine singular in the dative. The next sentence has the same flaw in a milder form: it tells the user to download "die Transaktionen" when there is exactly one.

For an empty portfolio the grammar holds, but the content does not. The card says "mit seinen 0 Transaktionen" and then advises "Laden Sie vorher die Transaktionen herunter (Export), wenn Sie sie behalten möchten." There is nothing to download, so the advice sends the user to an export that can hold no transactions. A freshly created portfolio that somebody wants to remove again is probably the most common way to meet this text.

The cause is that the decision about the number is made in one place, inside `transactionsText`, while three other words depend on it: the possessive, the noun in the advice, and the advice as a whole. I could extend `transactionsText` to return the possessive as well, but the dialog uses the same helper after a bare "mit", where "mit 1 Transaktion" and "mit 0 Transaktionen" are both correct. Putting "seiner" into the shared helper would break that use.

So I leave the helper's result alone and give the paragraph its own function, `writeDeleteWarning`, which takes the writer and the number of transactions. It has three cases: zero, one, and everything above. The function still calls `transactionsText` for the count in the two cases that show a number, so the number and its noun keep one source for the card and the dialog.

Inside that function I prefer three whole paragraphs to one paragraph assembled from conditional words. Splicing "seiner " or "seinen " and then "Transaktion" or "Transaktionen" into shared fragments would save a few lines, but nobody could read the resulting sentence in the source any more. With complete sentences, a German speaker can check each case at a glance, and a later change of wording cannot quietly break the agreement in another case.

There is also a C++ reason against a compact conditional expression. `raw` takes an `html::Literal`, whose constructor is `consteval` and accepts only string literals. A conditional between two literals of different lengths yields a `const char*`, which does not convert to a `Literal`. Plain branches that each call `raw` with their own literal fit that interface and keep the markup verbatim, and the count still goes through `text`.

With one activity, the present lines give "verschwindet mit seinen 1 Transaktion aus allen Übersichten. Laden Sie vorher die Transaktionen herunter (Export)". The new lines give "verschwindet mit seiner 1 Transaktion aus allen Übersichten. Laden Sie vorher die Transaktion herunter (Export)". The closing clause "wenn Sie sie behalten möchten" needs no change, because "sie" serves both the singular and the plural.

With no activities, the new paragraph is "Das Portfolio verschwindet aus allen Übersichten. Es enthält keine Transaktionen." It still states the consequence of the deletion, and it tells the user why no export is suggested. With two activities the output has to stay what it is today, down to the blank before the count and the one after it: "mit seinen 2 Transaktionen aus allen Übersichten", followed by the plural advice. The paragraph's closing tag moves into the new function, so the button's markup now starts with its own `raw` call, and the bytes at that seam remain the same.

I keep the dialog's question as it is. "Möchten Sie das Portfolio „X“ mit 0 Transaktionen wirklich löschen?" is correct German and carries no advice, and the page is meant to name the number of transactions in the dialog. Only the source of the value changes there: `writeDeleteCard` now holds the number `n`, passes it to the warning and calls `transactionsText(n)` for the question, so both texts still rest on one number.

Some comments have to follow. The one above `writeDeleteCard` says that both texts use the same count, which is no longer exact, because the card of an empty portfolio shows no number. The comment above `transactionsText` should warn that a possessive in front of its result must agree with the noun, since that is the trap the present sentence falls into. The comment at the top of the file gets a sentence about the three wordings. I also include `<cstddef>`, because the new function's signature names `std::size_t`.

A test should render `PortfolioSettingsContent` with zero, one and two activities. For one, it should find "mit seiner 1 Transaktion aus" and "die Transaktion herunter", and no "seinen 1". For zero, it should find "Es enthält keine Transaktionen." and no "(Export)" in the card, while the question still contains "mit 0 Transaktionen". For two, it should pin the whole paragraph as it reads today, because that is the case where nothing may move.

@@ -4,10 +4,12 @@
  * PortfolioSettings builds the title and hands the portfolio to PortfolioSettingsContent, which
  * returns a closure; the markup is written when that closure is called with a Writer. Both forms
  * carry the portfolio's id in a hidden field, since neither URL names it. No step checks for a
- * failed write; the closure returns the writer's status once at the end.
+ * failed write; the closure returns the writer's status once at the end. The delete card words its
+ * warning by the number of transactions: none, one or several.
  */
 #include "internal/web/templates/portfolio_settings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "internal/web/templates/components/back_link.h"
@@ -49,22 +51,44 @@
              R"(</div>)");
 }
 
-// Only 1 takes the singular: 1 gives "1 Transaktion", 0 gives "0 Transaktionen".
+// Only 1 takes the singular: 1 gives "1 Transaktion", 0 gives "0 Transaktionen". A bare "mit" in
+// front suits every number; a possessive has to agree with the noun (see writeDeleteWarning).
 std::string transactionsText(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " Transaktion" : " Transaktionen");
 }
 
+// The card's paragraph on what disappears with a portfolio of n transactions. Each case is a
+// complete text, because the possessive and the noun in the advice change with the number.
+void writeDeleteWarning(html::Writer& w, std::size_t n) {
+    if (n == 0) {
+        // Nothing to download, hence no advice to export.
+        w.raw("<p>Das Portfolio verschwindet aus allen Übersichten. Es enthält keine "
+              "Transaktionen.</p>");
+        return;
+    }
+    if (n == 1) {
+        w.raw("<p>Das Portfolio verschwindet mit seiner ")
+            .text(transactionsText(n))
+            .raw(" aus allen Übersichten. Laden Sie vorher die Transaktion herunter (Export), "
+                 "wenn Sie sie behalten möchten.</p>");
+        return;
+    }
+    w.raw("<p>Das Portfolio verschwindet mit seinen ")
+        .text(transactionsText(n))
+        .raw(" aus allen Übersichten. Laden Sie vorher die Transaktionen herunter (Export), "
+             "wenn Sie sie behalten möchten.</p>");
+}
+
 // The card's button submits nothing, it only opens the dialog; the deletion is posted by the form
-// inside that dialog. Both texts use the same count.
+// inside that dialog. The card's warning and the dialog's question are worded from the same n; the
+// question names the number even when it is 0.
 void writeDeleteCard(html::Writer& w, const model::Portfolio& p) {
-    const std::string count = transactionsText(p.Activities.size());
+    const std::size_t n = p.Activities.size();
     w.raw(R"(<div class="card mb-3 border-danger"><div class="card-header"><h3 )"
-          R"(class="card-title text-danger">Portfolio löschen</h3></div><div class="card-body">)"
-          R"(<p>Das Portfolio verschwindet mit seinen )")
-        .text(count)
-        .raw(R"( aus allen Übersichten. Laden Sie vorher die Transaktionen herunter (Export), )"
-             R"(wenn Sie sie behalten möchten.</p><button type="button" class="btn btn-danger" )"
-             R"(data-bs-toggle="modal" data-bs-target="#deletePortfolioModal">)");
+          R"(class="card-title text-danger">Portfolio löschen</h3></div><div class="card-body">)");
+    writeDeleteWarning(w, n);
+    w.raw(R"(<button type="button" class="btn btn-danger" )"
+          R"(data-bs-toggle="modal" data-bs-target="#deletePortfolioModal">)");
     components::writeIcon(w, components::Icon::Trash);
     w.raw("Portfolio löschen…</button></div></div>");
 
@@ -78,7 +102,7 @@
           R"(<p id="delete-portfolio-question">Möchten Sie das Portfolio „)")
         .text(p.Name)
         .raw("“ mit ")
-        .text(count)
+        .text(transactionsText(n))
         .raw(" wirklich löschen?</p></div>");
     writePortfolioIdField(w, p.ID);
     w.raw(R"(<div class="modal-footer"><button type="button" class="btn me-auto" )"
